When an update is refused because of an invalid child name, the INVALID_KEY message quotes the start of that name and can cut a multi-byte UTF-8 character in half. The message should quote only whole characters, so that clients receive readable, valid text.

When `IsValidNodeKey` refuses a child name, `Update` throws `ApiError::BadRequest` with code `INVALID_KEY` and quotes `key.substr(0, 64)` in the message. That call counts bytes, while a child name is UTF-8 text. If a character of two or more bytes straddles byte 64, the quotation ends with only its leading part. An `ApiError` is answered as a JSON body with `message` in it, and JSON text must be valid UTF-8, so a strict client may fail to decode the very answer that explains its mistake.

Take a name of 63 letters "a", then "é", then "/". "é" occupies two bytes, at indexes 63 and 64. Today the message quotes the 63 letters plus the lone byte 0xC3. With the change it quotes just the 63 letters. For a name of 300 ASCII letters, which exceeds the 256 bytes that a key may have, the message quotes the first 64 letters both before and after.

I keep 64 bytes as the upper limit and move the cut back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. Counting 64 code points instead would also keep characters whole, but it would lengthen the message for non-ASCII names, and nothing calls for that. Dropping the limit would let a client have an arbitrarily long name echoed back. The rule is small but needs some explanation, so it goes into a file-local helper rather than into the `throw` expression.

A name of at most 64 bytes is returned whole, so the loop only indexes `key` when a byte exists at position 64. The loop also stops at 0, so a malformed run of continuation bytes cannot take it below the start; such a name is quoted as empty. The status, the error code and the wording around the name stay the same. A test should pin down a two-byte character across the limit, a character that ends exactly at byte 64 and is kept, and a long ASCII name.

@@ -13,6 +13,23 @@
 #include "storage/Store.h"
 
 namespace tintrix::server {
+
+namespace {
+
+// The most bytes of a refused child name that its error message quotes.
+constexpr std::size_t kMaxExcerptBytes = 64;
+
+// The start of `key` for an error message. The message is answered inside JSON, which must be
+// valid UTF-8, so the cut moves back to the start of a character that it would split.
+std::string KeyExcerpt(const std::string& key) {
+  if (key.size() <= kMaxExcerptBytes) return key;
+  std::size_t end = kMaxExcerptBytes;
+  // A byte 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+}  // namespace
 
 NodeService::NodeService(Store& store, const NodeConfig& config) : store_(store), config_(config) {}
 
@@ -50,7 +67,7 @@
   children.ForEachMember([&](const std::string& key, const NodeValue& value) {
     if (!IsValidNodeKey(key)) {
       throw ApiError::BadRequest("INVALID_KEY",
-                                 "\"" + key.substr(0, 64) + "\" is not a valid child name.");
+                                 "\"" + KeyExcerpt(key) + "\" is not a valid child name.");
     }
     // Each value lands one level below path, hence the 1. All children are checked before the
     // write starts, so one bad child leaves the others unapplied.
